A request's clearing, edited entries and captured entries all change the same filter list, yet they are built as up to three separate command groups. The single filter query after them depends on those groups standing next to each other and on a comparison with the following group. Please restructure this so that the filter changes of a request belong together by construction, and the query simply follows them. The sentences sent, their order and their queries must stay exactly as they are, including the filter query after a capture that gathered no entries. This makes the sending order safer to extend.

Today `steps` pushes a separate `Step` for `clearFilters`, for a non-empty `filters` list and for a present `captured` list. All three carry `Query::Filters` as their `followUp`. `requestSentences` then walks the steps by index and sends a step's query only if the step is the last one or if `all[i + 1].followUp` differs. That comparison is what reduces up to three filter steps to one FL query.

The output is correct, but the rule behind it is split between two functions. The promise of one query for the whole filter list holds only because the three filter steps are pushed one directly after another. If someone later adds another kind of edit between the clearing and the edited entries, the comparison finds a different query and an extra filter query goes out in the middle of the list. Nothing in `steps` warns about that.

The cause is that a `Step` stands for a kind of edit, while the query belongs to the piece of device state that the edits change. Configuration, speeds and talker IDs each have their own query, so for them the two ideas coincide. Only the filter list has several kinds of edit behind one query, and the lookahead exists purely to repair that mismatch afterwards.

I therefore make a step mean everything that one query reads back. The filter commands go into a single step, in the order they have now: the clearing command, the edited entries as the user made them, then the captured entries. With four distinct queries and at most one step for each, no two steps can share a query, and `requestSentences` can write a step's commands and then its query without looking at the next step.

The condition for that filter step already has a name, because `DeviceRequest::asksFilters` is true when the list is cleared, when there are edited entries or when a capture is present. Using it in `steps` means the decision to send a filter step is no longer spelled out again as three separate conditions. An empty `filters` vector needs no guard of its own inside the step, since looping over it adds nothing.

The alternative would be a small sequencing class that remembers a pending query and flushes it when a command with another query arrives. It would avoid the intermediate steps, but it keeps the same dependence on neighbouring groups and only moves the comparison elsewhere. It also needs more code than four possible steps justify. Keeping `Step` and correcting its meaning is the smaller and clearer solution.

Take a request for a program without filter frequencies that clears the list, edits one entry, `$PQVXFL,--RMC,01000`, and holds an empty capture. The present code builds three steps with one, one and zero commands. The comparison suppresses the query after the first two, so the result is the clearing command, the `--RMC` entry and `$PQVXFLQ`. The new code builds one step with two commands and sends its query after them, which gives the same three sentences.

The edge case I must not lose is a request whose only content is a capture with no entries. Now it yields one step without commands, which is also the last step, so only `$PQVXFLQ` goes out. With the new condition `captured.has_value()` is true although the vector is empty, so the filter step is still added and the same single query follows. Testing for captured entries instead of a present capture would silently drop that query.

The frequency argument has to stay different for the two sources of entries. Edited entries pass `program.filterFrequency` to `codec::filterCommand`, while captured entries pass `false` for either program. It would be tempting to join both loops now that they fill the same step, but that would change the captured sentences wherever the program's entries carry a frequency. I keep two loops and say so in the comment above them.

Two smaller things follow from the rewrite. The loop that moves the result of `querySentences` into the output exists both in `requestSentences` and in `queryBurst`, so I give it one helper that both use; the speeds rule stays in `querySentences`. Also, `requestSentences` copies each command text out of a const vector today. Iterating over the steps as a temporary lets it move the strings instead, and the range-based loop keeps that temporary alive until the loop ends. The comments that describe the flattening and the lookahead have to change with the code.

The transcript tests already emit the results of `requestSentences` and `queryBurst`, so they should pass with their expectations unchanged. Beyond that, a test should pin a request that combines clearing, edited entries and a capture, checking both the order and that exactly one sentence carries `Query::Filters`. A second should cover the empty capture on its own. A third should combine talker IDs with filter edits and expect the talker-ID query before the first filter command, because that boundary no longer comes from a comparison.

@@ -1,9 +1,10 @@
 /*
- * Turns a DeviceRequest into the sentences to send. steps builds one command group per kind of
- * edit, each tagged with the query that reads the result back. requestSentences flattens the
- * groups and sends a group's query only where the next group asks a different one, so consecutive
- * filter groups share a single FL query. querySentences drops the speeds query for a program
- * without speeds, and queryBurst chains these queries in the program's order.
+ * Turns a DeviceRequest into the sentences to send. steps builds one command group per query that
+ * reads a result back: configuration, speeds, talker IDs and the filter list. Clearing, edited
+ * entries and a capture all change that list, so they form one group with a single FL query.
+ * requestSentences writes each group's commands and then its query. querySentences drops the
+ * speeds query for a program without speeds, and queryBurst chains these queries in the program's
+ * order.
  */
 #include "mux/protocol/RequestSequence.h"
 
@@ -11,15 +12,21 @@
 
 namespace {
 
-// One kind of edit: its commands, possibly a pair of configuration sentences, and the query that
-// follows them.
+// The commands that one query reads back, possibly a pair of configuration sentences or none at
+// all, and that query. No two steps of a request have the same query.
 struct Step {
     std::vector<std::string> commands;
     Query followUp;
 };
 
+// Adds the query as the program asks it; nothing for a query the program does not know.
+void appendQuery(std::vector<Outgoing>& out, const ProgramDescriptor& program, Query query) {
+    for (Outgoing& q : querySentences(program, query))
+        out.push_back(std::move(q));
+}
+
 // Speeds are skipped when the program has none, even if the request holds them. A capture with no
-// entries still adds a step, which has no commands, so its filter query goes out all the same.
+// entries still adds the filter step, even without commands, so its query goes out all the same.
 std::vector<Step> steps(const ProgramDescriptor& program, const DeviceRequest& r) {
     std::vector<Step> out;
     if (r.configuration)
@@ -30,20 +37,18 @@
         out.push_back({{codec::speedsCommand(*r.speeds)}, Query::Speeds});
     if (r.talkerIDs)
         out.push_back({{codec::talkerIDCommand(*r.talkerIDs)}, Query::TalkerIDs});
-    if (r.clearFilters)
-        out.push_back({{codec::clearFiltersCommand()}, Query::Filters});
-    if (!r.filters.empty()) {
-        // All edited entries form one step, in the order the user made them.
-        Step edits{{}, Query::Filters};
+    if (r.asksFilters()) {
+        // The clearing comes first, then the edited entries in the order the user made them. A
+        // capture's entries come last and carry no frequency in either program.
+        Step list{{}, Query::Filters};
+        if (r.clearFilters)
+            list.commands.push_back(codec::clearFiltersCommand());
         for (const Filter& f : r.filters)
-            edits.commands.push_back(codec::filterCommand(f, program.filterFrequency));
-        out.push_back(std::move(edits));
-    }
-    if (r.captured) {
-        Step commit{{}, Query::Filters};
-        for (const Filter& f : *r.captured)
-            commit.commands.push_back(codec::filterCommand(f, false)); // no frequency in either program
-        out.push_back(std::move(commit));
+            list.commands.push_back(codec::filterCommand(f, program.filterFrequency));
+        if (r.captured)
+            for (const Filter& f : *r.captured)
+                list.commands.push_back(codec::filterCommand(f, false));
+        out.push_back(std::move(list));
     }
     return out;
 }
@@ -56,16 +61,13 @@
 }
 
 std::vector<Outgoing> requestSentences(const ProgramDescriptor& program, const DeviceRequest& request) {
-    const std::vector<Step> all = steps(program, request);
     std::vector<Outgoing> out;
-    for (size_t i = 0; i < all.size(); ++i) {
-        for (const std::string& command : all[i].commands)
-            out.push_back({command, std::nullopt});
-        // Clearing, edits and a capture are all Filters steps, so a single filter query follows
-        // the last of them. Configuration followed by talker IDs gets one query after each.
-        if (i + 1 == all.size() || all[i + 1].followUp != all[i].followUp)
-            for (Outgoing& q : querySentences(program, all[i].followUp))
-                out.push_back(std::move(q));
+    // The steps are a temporary that lives until the loop ends, so their texts can be moved out.
+    for (Step& step : steps(program, request)) {
+        for (std::string& command : step.commands)
+            out.push_back({std::move(command), std::nullopt});
+        // No other step has the same query, so it can follow its commands right away.
+        appendQuery(out, program, step.followUp);
     }
     return out;
 }
@@ -95,7 +97,6 @@
 std::vector<Outgoing> queryBurst(const ProgramDescriptor& program) {
     std::vector<Outgoing> out;
     for (Query q : program.queryBurst)
-        for (Outgoing& o : querySentences(program, q))
-            out.push_back(std::move(o));
+        appendQuery(out, program, q);
     return out;
 }
